Exports can only go to a named file, device or pipe. Passing "-" as the path, which command-line tools commonly take to mean standard output, creates a file literally called "-" in the working directory. That makes it awkward to feed an image or other output into another program. Please make "-" mean standard output, with the bytes arriving exactly as given on Windows too, and with failures returned as text like the other ones. Standard output must stay usable by the program afterwards. A file really called "-" should still be reachable as "./-".

At present otworz looks at a path only through QFileInfo. A directory is refused with the text for EISDIR, something that exists but is not a regular file takes the direct route, and a path where nothing exists yet goes on to QSaveFile. The string "-" gets no special treatment, so in a folder without such an entry it ends up as an ordinary file name. The caller receives an empty string, which means success, while nothing reaches the next program in the pipeline.

The machinery for a direct write is already there. The urzadzenie_ pointer holds a QFile, and zapisz writes all the bytes to it and reads the error after close. Standard output belongs on that route, because it cannot be replaced by a rename any more than a pipe can. So I only need a different way of opening the QFile, and no third pointer. That also matters because the class is declared in the header, and a new member would have to be declared there.

The comparison has to come before QFileInfo is consulted. If it came later, the meaning of "-" would depend on whether a file or directory of that name happens to exist in the working directory, and a script would behave differently from one folder to the next. With the check first, "-" is standard output in every folder. The path "./-" does not equal "-", so it goes through the same QFileInfo checks as before and names the file.

I open the QFile on the stdout stream rather than on a path such as /dev/stdout. That path is not available on Windows. On Linux, when the shell has redirected output to a regular file, it also probably resolves to that file, and the code would then take the replacing route instead of writing to the stream. QFile::open with a FILE pointer leaves the handle open by default, so close flushes the stream and the program can go on using it. The existing check of error after close therefore also covers a flush that fails.

Before opening the stream I flush it. Anything the program has printed earlier then goes out ahead of the exported bytes. If that earlier output cannot be delivered, the caller learns it from otworz, which fits the purpose of opening before a long encoding. This early check is limited, because with nothing pending the flush normally succeeds even if the output is unusable. In that case the failure surfaces in zapisz, either from the write or from the close.

Windows needs one more thing. Its C runtime starts standard output in text mode, where each line feed is written as a carriage return and a line feed. The eight-byte PNG signature is 89 50 4E 47 0D 0A 1A 0A in hexadecimal and contains two line feeds, so it would arrive as ten bytes and no reader would accept the image. The stream therefore has to be in binary mode while the bytes are written and flushed.

I do not want to leave the stream in binary mode, because later text output from the program should keep its usual line ends. A small scoped class, TrybBinarny, switches the mode on construction and restores the earlier one on destruction. It flushes before each switch, since the translation applies when buffered bytes are actually written. In zapisz the object lives for the whole urzadzenie_ block, so it outlasts the close, and the early return after a failed write restores the mode as well. On other systems the class does nothing.

zapisz has to know whether urzadzenie_ is standard output or a device. The QFile for a device is constructed with its path, while the one for standard output is constructed without a name, so an empty fileName tells them apart. A comment in otworz states this dependency, because somebody who later gave that QFile a name would otherwise break the Windows output without noticing. A Windows program may also have no standard output at all, in which case the runtime gives a negative descriptor, and I return the text for EBADF from otworz straight away.

The new failures should use the system's words, like the existing ones. The conversion of strerror through fromLocal8Bit already stands in two places, for EISDIR and for EBADF, and I need it twice more. I put it in a helper called systemowy and use it in all four places. The two existing messages keep their text, since the helper makes the same calls with the same error numbers.

Take otworz("-") followed by zapisz with the three bytes "a\nb", in an empty folder. Under the present lines the path does not exist, so the bytes go through QSaveFile and a file called "-" appears. Under the new lines no file is created, and a reader on the pipe receives exactly those three bytes, on Windows as well. With "./-" both versions create the file. If a directory called "-" exists, the present code returns the EISDIR text for "-", whereas the new code writes to standard output.

A test should redirect standard output of a child process, send bytes containing line feeds and carriage returns, and compare what arrives byte for byte. It should also check that no file called "-" is left in the working directory, that "./-" still creates one, and that text printed before and after the export arrives in order, which shows that the stream survives the close. On Linux, redirecting the child to /dev/full is a simple way to pin down that a failed flush comes back as a non-empty reason from zapisz.

@@ -1,6 +1,7 @@
 /*
  * Writes bytes to a path and encodes images as PNG in memory. ZapisPliku::otworz chooses the route
- * by what already stands at the path, and zapisz follows whichever pointer that set, so otworz
+ * by what already stands at the path, except that "-" always means standard output, and zapisz
+ * follows whichever pointer that set, so otworz
  * must come first. Failures travel as text, an empty string meaning success.
  */
 #include "zapis.h"
@@ -12,11 +13,76 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace orvensa {
 
 namespace {
+
+// The system's words for an errno value.
+QString systemowy(int blad)
+{
+    return QString::fromLocal8Bit(std::strerror(blad));
+}
+
+// Opens f on standard output. Closing f later only flushes the stream, which stays open for the
+// rest of the program.
+QString otworzWyjscie(QFile &f)
+{
+#ifdef Q_OS_WIN
+    // A program without a console may have no standard output at all.
+    if (_fileno(stdout) < 0) {
+        return systemowy(EBADF);
+    }
+#endif
+    // Earlier output goes first; if it can't be delivered, that is told before any encoding.
+    if (std::fflush(stdout) != 0) {
+        return systemowy(errno);
+    }
+    return f.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered) ? QString()
+                                                                        : f.errorString();
+}
+
+// Keeps standard output in binary mode while it lives. Windows starts it in text mode, which puts
+// a \r before every \n and so ruins a PNG. Other systems have one mode, and nothing is done there.
+class TrybBinarny
+{
+public:
+    explicit TrybBinarny(bool wyjscie)
+    {
+#ifdef Q_OS_WIN
+        if (wyjscie) {
+            // Bytes still in the buffer belong to the mode they were printed in.
+            std::fflush(stdout);
+            stary_ = _setmode(_fileno(stdout), _O_BINARY);
+        }
+#else
+        Q_UNUSED(wyjscie);
+#endif
+    }
+    ~TrybBinarny()
+    {
+#ifdef Q_OS_WIN
+        if (stary_ != -1) {
+            std::fflush(stdout);
+            _setmode(_fileno(stdout), stary_);
+        }
+#endif
+    }
+    TrybBinarny(const TrybBinarny &) = delete;
+    TrybBinarny &operator=(const TrybBinarny &) = delete;
+
+#ifdef Q_OS_WIN
+private:
+    int stary_ = -1;
+#endif
+};
 
 // A short write says nothing of why; the next one fails and tells.
 QString wszystko(QFileDevice &f, const QByteArray &dane)
@@ -45,9 +111,15 @@
 
 QString ZapisPliku::otworz(const QString &plik)
 {
+    // Checked before the disk, so "-" means the same in every folder; a file of that name is "./-".
+    if (plik == QLatin1String("-")) {
+        // Left without a name: zapisz knows standard output by that.
+        urzadzenie_ = std::make_unique<QFile>();
+        return otworzWyjscie(*urzadzenie_);
+    }
     const QFileInfo info(plik);
     if (info.isDir()) {
-        return QString::fromLocal8Bit(std::strerror(EISDIR));
+        return systemowy(EISDIR);
     }
     // A path where nothing exists yet goes on to QSaveFile below.
     if (info.exists() && !info.isFile()) {
@@ -66,10 +138,13 @@
 QString ZapisPliku::zapisz(const QByteArray &dane)
 {
     if (urzadzenie_) {
+        // Has to outlive the close below, which sends out what the stream still holds.
+        const TrybBinarny tryb(urzadzenie_->fileName().isEmpty());
         if (QString powod = wszystko(*urzadzenie_, dane); !powod.isEmpty()) {
             return powod;
         }
-        // Closing can itself fail, so the error is read only afterwards.
+        // Closing, or for standard output the flush it does instead, can itself fail, so the error
+        // is read only afterwards.
         urzadzenie_->close();
         return urzadzenie_->error() == QFileDevice::NoError ? QString()
                                                             : urzadzenie_->errorString();
@@ -77,7 +152,7 @@
     // True when otworz was not called or failed, and after an earlier commit, which closes the
     // file.
     if (!plik_ || !plik_->isOpen()) {
-        return QString::fromLocal8Bit(std::strerror(EBADF));
+        return systemowy(EBADF);
     }
     QString powod = wszystko(*plik_, dane);
     if (!powod.isEmpty()) {
